Paint marks and impact bursts look stamped. On a given wall, floor or ceiling, each one appears the same way up, so a few shots into one surface show the same splat repeated in the same orientation. Please make shot bursts, melee knocks and bullet marks appear turned about the surface normal by an angle that varies with where they land. They must still lie flat on the surface and sit where they do now. The result has to be repeatable, so the same hit point always gives the same turn. Explosion flashes keep their present orientation.

The repetition comes from how spawn chooses a rotation. It normalises the surface normal into facing, picks an up vector, and passes look_rotation(facing, up) to the pool's take. The up vector depends only on the facing: it is world y unless the absolute value of facing.y is 0.95 or more, and z in that case. Two hits on the same flat surface therefore get exactly the same rotation, and the picture on the effect object is always the same way up.

The missing freedom is the roll about the facing. Turning an object about its own +z axis leaves that axis pointing along the normal, so the splat stays flat on the wall and only its picture turns. look_rotation turns +z to the forward direction, so multiplying the object's rotation on the right by an angleAxis about (0, 0, 1) gives exactly that roll. The position is not involved, so the 0.02 lift of an impact and the 0.01 lift of a mark stay as they are.

The next question is where the angle comes from. The engine has a random number generator, but drawing from it for decoration would shift the sequence that the rest of the game sees, and a seeded run could then play out differently after a shot. A counter in this file would avoid that, but it would outlive a launch and make the picture depend on how many effects came before. I prefer to compute the angle from the hit point. It needs no state, and the same hit always looks the same.

For that computation I round each coordinate to a thousandth of a world unit, convert it to uint32_t, multiply it by a large odd constant of its own, and XOR the three products. The remainder modulo 360 is the roll in whole degrees. Negative coordinates are safe, because converting a negative long long to uint32_t wraps in a defined way and the unsigned multiplications wrap too. The angle only has to look varied, so a stronger hash is not worth its extra lines.

Take a wall with normal (0, 0, -1) and shots landing at (0, 1, 2) and (0.25, 1, 2). Today both get facing (0, 0, -1) and up (0, 1, 0), so their rotations are identical. With the roll, the first point rounds to 0, 1000 and 2000 and gives 160 degrees, while the second rounds to 250, 1000 and 2000 and gives 266 degrees. The two splats end up 106 degrees apart, and both still face along (0, 0, -1).

I apply the roll in impact and bullet_mark, after spawn returns, rather than inside spawn. spawn also serves explosions, whose flash should keep its orientation, and it has no parameter that says which kind of effect it is placing. Adding one would change a declaration in the header for the sake of a cosmetic detail. Rolling afterwards works for a mark that spawn has already parented to the object hit, because Transform::rotation and Transform::set_rotation both work in world space. Both functions return nullptr when the effect is left out, so the roll runs only when there is an object, and the return value is unchanged.

Both functions pass the surface point itself, not the lifted position. The weapon code calls impact with hit.point and, for solid geometry, bullet_mark with the same hit, so the burst and the mark of one shot turn by the same angle. That seems right to me, since the mark is what the burst leaves behind. It also means that two hits that round to the same thousandths on all three axes get the same roll. Such marks practically coincide, and the request asks for the same point to give the same turn.

Pooled objects are reused, so I also considered whether rolls could add up over time. They do not, because spawn passes a fresh rotation to take for each effect, and the roll is applied once on top of it. A decal that reads its rotation as it is switched on would see the value from before the roll. FadingDecal is probably only concerned with fading and with what it is stuck to, but that is worth checking.

A test should pin down four things. The forward axis of a mark and of a burst still matches the normal within a small tolerance. Marks at the two points above have different up axes. A second mark at the first point has the same rotation as the first one, including when the pool hands out a copy that was used before. An explosion's rotation does not depend on its position. A mark on a rotated, evenly scaled parent is a useful extra case, since it exercises the conversion from world to local rotation.

@@ -1,10 +1,15 @@
 /*
  * Places pooled effect objects where shots, swings and blasts land, tints them and plays their
  * sounds. The public calls choose an index and an offset, and spawn does the shared work.
+ * Impacts and marks are then rolled about the surface normal, by an angle taken from the point
+ * where they land, so that one picture does not repeat the same way up. Explosions are not rolled.
  */
 #include "platform/shooter_kit/weapon_effects.h"
 
 #include <cmath>
+#include <cstdint>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/assets.h"
@@ -30,6 +35,29 @@
 }
 
 namespace {
+// The roll, in radians, of an effect that lands at `point`: a whole number of degrees from 0 to
+// 359. It is worked out from the point and not drawn from the engine's random numbers, so the
+// same hit always looks the same and effects do not shift the numbers the game draws.
+float roll_at(glm::vec3 point) {
+  // One large odd factor per axis, so that a small step along any axis changes the angle.
+  constexpr uint32_t kFactors[3] = {73856093u, 19349663u, 83492791u};
+  uint32_t mixed = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Thousandths of a world unit; negative ones wrap round, which is fine here.
+    const auto steps = static_cast<uint32_t>(std::llround(point[axis] * 1000.0f));
+    mixed ^= steps * kFactors[axis];
+  }
+  return glm::radians(static_cast<float>(mixed % 360u));
+}
+
+// Turns a placed effect about its own +z, the axis spawn points along the surface normal: the
+// effect stays flat on the surface and only its picture turns. Works in world space, so the
+// effect may already have a parent.
+void roll_about_facing(Object& o, glm::vec3 point) {
+  Transform& t = o.transform();
+  t.set_rotation(t.rotation() * glm::angleAxis(roll_at(point), glm::vec3(0, 0, 1)));
+}
+
 // Allows about 1% difference between axes: 1, 1, 1.005 passes and 1, 1, 1.05 does not. An effect
 // parented under uneven scale could be stretched or skewed.
 bool evenly_scaled(const Object& o) {
@@ -45,7 +73,8 @@
   if (!p || index <= 0) return nullptr;
   // A normal too short to normalize is replaced by straight up.
   const glm::vec3 facing = glm::length(normal) > 1e-4f ? glm::normalize(normal) : glm::vec3(0, 1, 0);
-  // The up vector must not run parallel to the facing, so floors and ceilings use z.
+  // The up vector must not run parallel to the facing, so floors and ceilings use z. It depends
+  // on the facing alone; callers that want variety roll the effect afterwards.
   const glm::vec3 up = std::abs(facing.y) < 0.95f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
   Object* o = p->take(index, position, look_rotation(facing, up));
   if (!o) return nullptr;
@@ -67,15 +96,19 @@
 
 Object* WeaponEffects::impact(glm::vec3 point, glm::vec3 normal, bool melee, Object*) {
   Object* o = spawn(melee ? melee_impact_index : impact_index, point + normal * 0.02f, normal, nullptr);
+  // The surface point, not the lifted position: the mark of the same shot then turns alike.
+  if (o) roll_about_facing(*o, point);
   // The sound does not depend on the spawn, so it plays even without a pool or index.
   if (impact_sound) play_clip_at(impact_sound, point, melee ? 0.5f : 0.35f, 40.0f);
   return o;
 }
 
 // Lifted slightly off the surface, so that the mark and the wall do not flicker through each
-// other.
+// other. The roll comes after spawn has parented the mark, and is the one its impact gets.
 Object* WeaponEffects::bullet_mark(const RayHit& hit) {
-  return spawn(mark_index, hit.point + hit.normal * 0.01f, hit.normal, hit.object);
+  Object* o = spawn(mark_index, hit.point + hit.normal * 0.01f, hit.normal, hit.object);
+  if (o) roll_about_facing(*o, hit.point);
+  return o;
 }
 
 Object* WeaponEffects::explosion(glm::vec3 position) {
